When I rename a file and pass just the new name, such as `summary.txt`, the request carries that name with no folder, so nothing in it says that the entry should stay where it is. A bare new name should mean "same folder as the old path". This should work for old paths with forward slashes, and for Windows paths that begin with a drive or with two backslashes. An old path that ends in a separator should work too. New names that are empty, dots, start with a drive or contain a separator must be sent exactly as today.

`FileTaskFactory::rename` copies its two arguments into the rename request without looking at either. The old path goes in through `set_old_name` and the new one through `set_new_name`. If the caller passes a full path both times, the request is complete. If the caller passes only a name as the second argument, the request holds a full path beside a relative one.

That mixed request is the problem. With `/home/user/report.txt` and `summary.txt`, `new_name` is just `summary.txt` today. The worker probably hands it to the file system as a relative path, which resolves against the working directory of the process that runs the task. The file then moves out of its folder, or the operation fails if the two places are on different volumes. For the peer's side, the caller has no good way to know that directory at all.

The natural reading of a bare name in a rename is "the entry keeps its folder", and `rename` is the one place that has both the old path and the new name before they go into the request. I therefore want to complete the name there. The request keeps its two fields and their format, and the worker receives a new path that names the folder explicitly. Doing the same in the worker would make the result depend on the version that the peer runs.

I considered `std::filesystem::path` with `parent_path()`, but it follows the path rules of the computer that builds the request. The task may be meant for the peer, which can run another system. On Linux, `parent_path()` of `C:\docs\a.txt` is empty, because a backslash is an ordinary character there. The rule has to come from the path text itself, so plain string searches fit better.

The delicate question is when a backslash separates folders. If I always treated it as a separator, an old path `/data/a\b.txt` on a Linux peer would give the folder `/data/a\`, and renaming to `c.txt` would produce `/data/a\c.txt`. That is wrong, because the file is called `a\b.txt` and lies in `/data`. So a backslash counts in the old path only when the path begins with a drive letter and a colon, or with two backslashes. Otherwise only the forward slash counts, and the same input gives `/data/c.txt`.

The new name needs the opposite kind of caution. If it contains either separator, I treat it as a path that the caller chose deliberately and pass it on unchanged, even though a backslash could be part of a Linux file name. A name that starts with a drive, such as `D:b.txt`, is also left alone, since putting a folder in front of it would give nonsense on Windows. The price is that a Linux name like `a:b.txt` gets no folder and behaves as it does today, which is the safe side to be on.

An empty new name must stay empty. If the folder were put in front of it, the request would name the folder itself as the destination, and a clear mistake would turn into a different request. The names `.` and `..` are directory references and not names for an entry, so they pass through as well. In all of these cases the worker still judges exactly the text that the caller gave.

Old paths have their own edge cases. A folder may be passed as `/home/user/docs/`, and a search for the last separator alone would then return the folder being renamed instead of its parent. I skip the separators at the end first, so renaming it to `papers` gives `/home/user/papers`. If the old path consists of separators only, or has no separator before its last part, there is no folder to borrow. The new name is then sent as it is, so `a.txt` to `b.txt` still gives `b.txt`.

With the old path `C:\docs\a.txt` and the new name `b.txt`, the request carries `b.txt` today and will carry `C:\docs\b.txt`. I keep the folder text up to and including its last separator, which preserves the separator style of the old path and means that I never have to choose one. It also handles a drive root without a special case: `C:/a.txt` gives `C:/b.txt`.

One effect is noticeable to callers. A producer that reads `new_name` back from the task's request will find the completed path where it passed a bare name. I still have to check whether any code that renames compares the two strings. Callers that pass a full new path see no difference, because such a path contains a separator. The comment at the top of the file should also mention this rule, since `rename` will no longer copy its second argument in every case.

A test can build the task and read its request, with no worker involved. It should pin down the slash path, the drive path, the path with two leading backslashes, the trailing separator and the Linux name with a backslash. It should also check that `old_name` is untouched, and that empty, dotted, drive-led and separator-containing new names come through unchanged. An old path without a folder belongs there too, because it shows that nothing is invented when there is no folder to take.

@@ -3,11 +3,17 @@
  * producer proxy and target. Each operation fills one member of a fresh FileRequest and hands it
  * to makeTask, which creates the task. FileWorker runs the first member it finds present, in a
  * fixed order, so a second member in the same request would be ignored.
+ *
+ * Paths go into the request as they are given, with one exception: rename puts a bare new name
+ * into the folder of the old path.
  */
 #include "common/file_task_factory.h"
 
 #include "common/file_task.h"
 #include "common/file_task_producer_proxy.h"
+
+#include <cstddef>
+#include <string>
 
 namespace common {
 
@@ -16,6 +22,48 @@
 // The drive-list request has no fields of its own to carry; its one field is set so that the
 // member is present on the wire.
 constexpr uint32_t kDriveListMarker = 1;
+
+constexpr char kSlash[] = "/";
+constexpr char kSlashOrBackslash[] = "/\\";
+
+// True for a path that begins with a drive, such as "C:/dir" or "C:name".
+bool startsWithDrive(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The folder that holds the entry at |path|, with its closing separator; empty when |path| names
+// no folder. The path may belong to the peer, so its own form decides what separates folders, not
+// the platform of this computer: outside a Windows path a backslash is part of a file name.
+std::string parentFolder(const std::string& path)
+{
+    const bool is_windows_path = startsWithDrive(path) || path.compare(0, 2, "\\\\") == 0;
+    const char* separators = is_windows_path ? kSlashOrBackslash : kSlash;
+
+    // Separators at the end are passed over, so that "/a/b/" gives "/a/".
+    const std::size_t name_end = path.find_last_not_of(separators);
+    if (name_end == std::string::npos)
+        return std::string();
+
+    const std::size_t folder_end = path.find_last_of(separators, name_end);
+    if (folder_end == std::string::npos)
+        return std::string();
+
+    return path.substr(0, folder_end + 1);
+}
+
+// True when |path| is only the name of an entry and says nothing about where the entry lies.
+bool isBareName(const std::string& path)
+{
+    if (path.empty() || path == "." || path == "..")
+        return false;
+
+    return !startsWithDrive(path) && path.find_first_of(kSlashOrBackslash) == std::string::npos;
+}
 
 } // namespace
 
@@ -55,7 +103,11 @@
     auto request = std::make_unique<proto::FileRequest>();
     request->mutable_rename_request()->set_old_name(old_path);
     // The second mutable_ call returns the same submessage, so the old name set above is kept.
-    request->mutable_rename_request()->set_new_name(new_path);
+    // A bare new name means an entry in the same folder; anything else is sent as it is given.
+    if (isBareName(new_path))
+        request->mutable_rename_request()->set_new_name(parentFolder(old_path) + new_path);
+    else
+        request->mutable_rename_request()->set_new_name(new_path);
     return makeTask(std::move(request));
 }
 
